A generation request can carry the kind the composer decided, and that kind is meant to win over the one its model name suggests. The route tests choose the kind by model name alone, so a regression that ignored the carried kind would pass unnoticed. Cover requests whose carried kind disagrees with the name, both for the endpoint reached and for the missing-input failures.

PromptSubmission has an optional kind member, and its generationKind() returns that member when it is set and falls back to the catalogue's reading of modelName otherwise. GenerationRoute::run is documented to follow the same order. The missing-input test runs its submission s and compares result.error with the expected text, but it never sets s.kind, so that run goes through the fallback. If run called kindFor(modelName) directly, the existing checks there would still hold, while a composer request with its own kind would reach the wrong engine call.

A useful case needs a name and a kind that disagree. If both point to the same call, the test passes whichever one the route reads. I therefore want each row to assert first that kindFor(model) differs from the carried kind. Otherwise a later change to the name rules could quietly make a row meaningless. Made-up names suit this better than real catalogue entries, because a name outside the catalogue is read by its words and has no repository id, so the image route has no model to switch to first. Adding a kind column to the existing endpoint table would be the alternative, but every row there would then need a value that matters to only a few of them. A separate small table is easier to read.

Take "My Enhance" carrying GenerationKind::image. Its name alone means an enhancer, so a route that ignored the kind would post to /enhance, whereas the documented route posts to /generate. The other direction matters too: "Plain Model" contains none of the telling words and counts as an image model, so with GenerationKind::enhancer it has to reach /enhance. I compare the whole enginePaths() list with the single expected path, which also catches an extra call made on the strength of the name.

The missing-input failures need the same treatment, since the input check has to use the carried kind as well. In missingInputs, after the run by name, I can set s.kind to the kind of the original model, rename the submission to "Plain Model" and run it again. For the row without an image to upscale, the first run fails with the enhancer text, and the second must fail with the same text. A route that looked at the name would treat the second submission as an image request and probably succeed. Reusing the row's submission covers all the rows of that table without repeating any message.

The second run belongs before the enginePaths().isEmpty() check, so that this one check covers both runs and shows that neither of them contacted the engine. Nothing outside the tests has to change, because the expected behaviour is already what the route promises. The submissions without a kind stay as they are, so the fallback to the model name remains covered alongside the new cases.

@@ -255,6 +255,32 @@
             QVERIFY2(!body.contains(key), qPrintable(key));
     }
 
+    // A submission may carry the kind the composer decided. That kind picks the endpoint, even
+    // where the model's name by itself would lead to another one.
+    void carriedKindWins_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<GenerationKind>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("enhancer name as image") << "My Enhance" << GenerationKind::image << "/generate";
+        QTest::newRow("try-on name as voice") << "Cool Try-On" << GenerationKind::voice << "/voice";
+        QTest::newRow("image name as enhancer") << "Plain Model" << GenerationKind::enhancer << "/enhance";
+        QTest::newRow("image name as video") << "Plain Model" << GenerationKind::wan2_1Video << "/wan2_1";
+    }
+    void carriedKindWins()
+    {
+        QFETCH(QString, model);
+        QFETCH(GenerationKind, kind);
+        QFETCH(QString, path);
+        // A row proves something only while the name and the carried kind disagree.
+        QVERIFY(GenerationRoute::kindFor(model) != kind);
+        PromptSubmission s = full(model);
+        s.kind = kind;
+        const GenerationResult result = run(s);
+        QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+        QCOMPARE(enginePaths(), QStringList{path});
+    }
+
     // Values set in the submission must win over the fallbacks seen in endpointAndBody: "de" over
     // "en", 0.8 over 0.5, a scale of 2 over 4.
     void defaultsWhenAbsent()
@@ -338,7 +364,13 @@
         const GenerationResult result = run(s);
         QVERIFY(!result.success);
         QCOMPARE(result.error, text);
-        // The failure must come before any engine call, a model switch included.
+        // The carried kind needs the same inputs, under a name that alone would mean an image.
+        s.kind = GenerationRoute::kindFor(model);
+        s.modelName = QStringLiteral("Plain Model");
+        const GenerationResult carried = run(s);
+        QVERIFY(!carried.success);
+        QCOMPARE(carried.error, text);
+        // Both failures must come before any engine call, a model switch included.
         QVERIFY(enginePaths().isEmpty());
     }
 
